Calling detach_kestrix_rllib after an apply that failed partway does nothing: RLlib keeps the hooks already installed, and the API key given to apply stays held. Detach should also clean up after a failed apply, putting back what that apply replaced and forgetting the key, even if Ray could not be imported. A process where nothing was installed should still get a quiet return.

detach_kestrix_rllib starts by reading _IS_RLLIB_PATCHED and returns if it is false. That flag answers whether an apply completed, not whether anything is installed. The comment at the top of the file says that a failed apply leaves what it installed in place with its kept original, so the two questions have different answers after a failure. The only recovery today is another apply, which is no help to someone who wants plain RLlib back.

The kept originals already record exactly what is installed: a set _orig_rllib_build_algo means the build method is replaced, and the same holds for the other names. I therefore let detach proceed when the flag or any of these globals is set. The alternative is to make apply roll itself back when it throws, but that would change the documented contract that the next apply relies on, and a rollback can itself fail while another exception is in flight. Widening the condition in detach leaves apply as it is.

The imports need care. At present detach imports the config class, both Tune modules and ray before it writes anything, which is reasonable after a complete apply. After a partial one, the reason for the failure may be that one of those modules does not import, and demanding it again would stop detach before it restores the build method. I import only the modules whose originals are kept, still ahead of the first write, so a failed import there changes nothing. If nothing is kept and the flag is false, detach imports nothing, drops the held key and returns without a message. The header promises that held_api_key is None after detach, and registration.cpp and runtime_env.cpp both read it, so that early path has to honour the promise too.

Take an apply that fails after installing the build hook: the flag is false, _orig_rllib_build_algo holds the method, and the other three originals are None. Under the present lines detach returns at the first check and AlgorithmConfig.build_algo stays replaced. Under the new lines build_kept is true, only the config class is imported, the method is written back and its global becomes None. If apply instead fails before any hook is installed, all four originals are None, and detach only forgets the key. After a complete apply all the originals are normally kept, so the same imports and restorations happen in the same order.

Callers will notice that detach after a partial apply now does its full work, including forgetting the gym ids in Tune's registry, so it can raise where it used to return silently. Tests should make the registration step fail, call detach, and check that build_algo is the method from before, that the kept global is None and that a later apply and detach still work. Another should make the Ray import fail and check that detach raises nothing and held_api_key gives None. The comment at the top needs to mention detach as well.

@@ -1,9 +1,9 @@
 // patch.cpp: apply_kestrix_rllib and detach_kestrix_rllib: install the token-carrying RLlib hooks and the ray switch
 // once, and put back what they replaced.
 //
-// A failed apply leaves what it installed in place with its kept original; the next apply writes
-// each kept original back before it calls that hook again, so no hook ever wraps its own
-// replacement.
+// A failed apply leaves what it installed in place with its kept original. Detach puts back every
+// kept original, after a failed apply too; the next apply writes each one back before it calls that
+// hook again, so no hook ever wraps its own replacement.
 #include "rllib_patch.hpp"
 #include "runtime/objects.hpp"
 
@@ -73,12 +73,26 @@
 }
 
 void detach_kestrix_rllib() {
-    if (!is_set("_IS_RLLIB_PATCHED")) return;
-    py::object config_cls = global(ALGORITHM_CONFIG_MODULE, ALGORITHM_CONFIG_CLASS);
-    py::module_::import(REGISTRY_MODULE);
-    py::module_::import(TUNE_MODULE);
-    py::object ray = g_module("ray");
-    if (is_set("_orig_rllib_build_algo")) {
+    // The switch is on only after a complete apply; a kept original tells of a hook that a failed
+    // one installed.
+    const bool build_kept = is_set("_orig_rllib_build_algo");
+    const bool register_kept = is_set("_orig_rllib_register_env");
+    const bool ray_kept = is_set("_orig_ray_init") || is_set("_orig_ray_shutdown");
+    if (!is_set("_IS_RLLIB_PATCHED") && !build_kept && !register_kept && !ray_kept) {
+        hold_api_key(py::none());  // an apply that failed before its first hook holds it already
+        return;
+    }
+    // Imported before anything is written back, and only where an original is kept: a module that
+    // made apply fail must not keep the other hooks installed.
+    py::object config_cls = py::none();
+    py::object ray = py::none();
+    if (build_kept) config_cls = global(ALGORITHM_CONFIG_MODULE, ALGORITHM_CONFIG_CLASS);
+    if (register_kept) {
+        py::module_::import(REGISTRY_MODULE);
+        py::module_::import(TUNE_MODULE);
+    }
+    if (ray_kept) ray = g_module("ray");
+    if (build_kept) {
         config_cls.attr(BUILD_METHOD) = g_module("_orig_rllib_build_algo");
         set_global("_orig_rllib_build_algo", py::none());
     }
